The movement stick test drags only to the right, so it says nothing about a drag to the left, downwards or diagonally. A stick that limited each axis on its own would pass, although the player could then move faster diagonally. The test should also cover those directions, for the stick, the behaviour manager and the knob, and check that a release zeroes both axes.

Today StickCase carries a single dragPixels value, and the test adds it to at.x while at.y stays fixed. The three cases drag by 14, 70 and 400 px to the right. Vertical() is therefore expected to be zero during the drag, GetV() is not looked at, and the knob is checked on x alone. The test name promises a clamp to the circle, but a purely horizontal drag cannot tell a circle from a square: at 400 px both limits give 1.

I want the case to hold vectors for the drag, for the expected stick value and for the expected knob position. The alternative is a second parameterised test for the other directions, but it would repeat the whole set-up of stick, pad and manager for the same gesture. Keeping the scalar and adding an angle would avoid that, yet it would put trigonometry into the expected values, whereas plain x and y numbers can be checked by eye. Vector2 is already what the press point uses, so nothing new is needed to express this.

The diagonal case is the important one. A drag of 240 px right and 320 px up is 400 px long, because the sides are in the ratio 3:4:5. Divided by the radius of 140 px it is about (1.71, 2.29), and cutting its length back to 1 gives (0.6, 0.8), with the knob at (60, 80). A limit applied to each axis would give (1, 1) instead, so this case separates the two. The present cases cannot do that: 400 px to the right gives (1, 0) either way, and it keeps that expectation in the new form.

The two other new cases pin down the signs. A drag of 70 px to the left must give -0.5 on x with the knob at -50, and 70 px downwards must give -0.5 on y with the knob at -50 there. Screen y grows upwards, as the press 20 px below the centre already assumes, so the downward drag is negative. A limit that handled positive values only, or a flipped vertical axis, would now show up. The press point lies 30 px right of and 20 px below a root anchored 250 px from the corner, so these drags stay on the screen.

The manager exposes GetV() beside GetH(), and I expect it to take both axes from the same stick in the same frame, so I check the two together with the existing tolerance. The comment about its horizontal value then has to mention the vertical one as well. After the release I also check that Vertical() is zero. With rightward drags alone that check would prove little, since the axis never left zero, but after the downward and diagonal drags it has something to catch. The existing horizontal expectations keep their values and tolerances.

@@ -272,13 +272,13 @@
 
 struct StickCase {
   const char* name;
-  float dragPixels;  // to the right of the press
-  // The drag divided by the radius of 140 px and cut off at 1: 14 px give 0.1, and 400 px give 1
-  // instead of about 2.86.
-  float expectedX;
+  Vector2 drag;  // in pixels from the press, x to the right and y upwards
+  // The drag divided by the radius of 140 px, with its length cut off at 1 and its direction kept:
+  // 14 px give 0.1, and 400 px give 1 instead of about 2.86.
+  Vector2 expected;
   // The stick's value times the pad's half size of 100 px, so the knob's centre gets no further
   // than the pad's edge.
-  float expectedKnobX;
+  Vector2 expectedKnob;
 };
 
 class MoveStick : public AttackInputFixture, public ::testing::WithParamInterface<StickCase> {};
@@ -288,8 +288,8 @@
 TEST_P(MoveStick, NoDeadZoneAndClampedToTheCircle) {
   StickParts parts;
   auto* stick = MakeStick<game::VariableJoystick>("move", {0, 0}, {250, 250}, true, &parts);
-  // The manager reads this stick for its own horizontal value, so the drag can be checked at both
-  // ends.
+  // The manager reads this stick for its own horizontal and vertical values, so the drag can be
+  // checked at both ends.
   manager->moveJoystick = stick;
   Step();
   EXPECT_FALSE(parts.pad->GetGameObject().ActiveSelf()) << "the pad hides until touched";
@@ -300,20 +300,28 @@
   EXPECT_TRUE(parts.pad->GetGameObject().ActiveSelf());
   EXPECT_NEAR(ScreenOf(*parts.pad).x, at.x, 1e-3f) << "the pad jumps under the finger";
   EXPECT_NEAR(ScreenOf(*parts.pad).y, at.y, 1e-3f);
-  MoveTo({at.x + GetParam().dragPixels, at.y});
-  EXPECT_NEAR(stick->Horizontal(), GetParam().expectedX, 1e-4f);
-  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
-  EXPECT_NEAR(manager->GetH(), GetParam().expectedX, 1e-4f) << "the behaviour manager reads the stick";
-  EXPECT_NEAR(parts.knob->GetAnchoredPosition().x, GetParam().expectedKnobX, 1e-3f);
+  MoveTo(at + GetParam().drag);
+  EXPECT_NEAR(stick->Horizontal(), GetParam().expected.x, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), GetParam().expected.y, 1e-4f);
+  EXPECT_NEAR(manager->GetH(), GetParam().expected.x, 1e-4f) << "the behaviour manager reads the stick";
+  EXPECT_NEAR(manager->GetV(), GetParam().expected.y, 1e-4f);
+  EXPECT_NEAR(parts.knob->GetAnchoredPosition().x, GetParam().expectedKnob.x, 1e-3f);
+  EXPECT_NEAR(parts.knob->GetAnchoredPosition().y, GetParam().expectedKnob.y, 1e-3f);
   Release();
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
   EXPECT_FALSE(parts.pad->GetGameObject().ActiveSelf());
 }
 
-// The drag radius is the pad's half size plus the knob's (100 + 40 px).
+// The drag radius is the pad's half size plus the knob's (100 + 40 px). The diagonal drag is 400 px
+// long; a clamp of each axis on its own would give (1, 1) for it.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveStick,
-                         ::testing::Values(StickCase{"TenthOfTheRadius", 14, 0.1f, 10}, StickCase{"Half", 70, 0.5f, 50},
-                                           StickCase{"BeyondThePadClamps", 400, 1.0f, 100}),
+                         ::testing::Values(StickCase{"TenthOfTheRadius", {14, 0}, {0.1f, 0}, {10, 0}},
+                                           StickCase{"Half", {70, 0}, {0.5f, 0}, {50, 0}},
+                                           StickCase{"HalfLeft", {-70, 0}, {-0.5f, 0}, {-50, 0}},
+                                           StickCase{"HalfDown", {0, -70}, {0, -0.5f}, {0, -50}},
+                                           StickCase{"BeyondThePadClamps", {400, 0}, {1.0f, 0}, {100, 0}},
+                                           StickCase{"DiagonalBeyondThePad", {240, 320}, {0.6f, 0.8f}, {60, 80}}),
                          [](const ::testing::TestParamInfo<StickCase>& param) {
                            return std::string(param.param.name);
                          });
